The XFFT block tests settings one at a time, and some only in part, so it accepts values that a later calculation cannot use. GRID=0.0 passes although xfgrid refuses it, and a grid factor is not compared with PRIMe. The user learns of this only when a structure factor or map calculation runs.

Please add a VERIfy word to the block. It should check GRID, ELIMit, MEMOry and the three grid factors as they stand at that point, print a line for each unusable one, and end with their number. It must change no setting and raise no input error.

The block checks values as they arrive. The header comment says that most settings go straight through `option`, while GRID and PRIMe have handlers that also check the range. That suits a limit which depends on one number, but it cannot express a rule between two settings, and it lets a few values through that cannot serve any calculation.

GRID is the clearest case, because the handler says so itself. The condition is `coxfft.grid < 0.0 || coxfft.grid > 0.5`, so an exact 0.0 fails both comparisons and is stored without a message, although the comment notes that xfgrid refuses it. An entry of -0.1 does get a message, but it is clamped to 0.0, so it ends at the same unusable value.

PRIMe and the grid factors are the case that needs two settings. `prime` only asks that the number is at least 2 and then stores it. I know from the FFT parameter module that `vfyagf` later replaces a factor above 1 by 1, with a fatal report, when that factor has a prime factor above PRIMe. A user who lowers PRIMe can therefore invalidate a factor that was fine a moment earlier, and the block is silent about it.

One answer would be to refuse such values on entry. For the factors that is wrong, because the order of words would start to matter. `XGRIdfactor=7` followed by `PRIMe=7` is a consistent pair, yet with PRIMe at its built-in default of 5 the first word would be rejected before the second is read. Running the test automatically at END would avoid the order problem, but it would add output to input streams that work today and never reach an FFT. A word the user asks for, VERIfy, leaves existing input alone and can be given once the settings are complete.

For the factor rule I use `vfygrf`, which the included FFT header already declares, and do not write a second factorisation here. It returns true for any number below 2, so a factor of 0 or a negative one would pass. A small helper, `factor_fault`, therefore tests for a factor below 1 first and asks `vfygrf` afterwards. It returns the reason as text, or an empty string for a usable factor, so the three axes share one rule and one wording.

The remaining checks are ranges that follow from what the settings mean. ELIMit is the exponent out to which densities are followed, so at 0.0 or below nothing of an atom is left to sample. MEMOry is the largest number of points of one sub-grid, so it has to be at least 1. That last check applies only while AUTOmemory is off, because `xfgrid_auto` raises MEMOry when it is on, as the comment above `show` says. Without that exception, VERIfy would complain about a number that the program is going to replace anyway.

With PRIMe at 5 and the other settings usable, take `XGRIdfactor=7 VERIfy`. At present the factor is stored in silence, and VERIfy is not a word that `dispatch` knows, so it returns false and the word is probably reported as an error by the block loop. With the new word the output is ` %XFFT-ERR: XGRIdfactor=7 has a prime factor above PRIMe=5`, followed by ` XFFT: settings to correct: 1`. If `PRIMe=7` comes before VERIfy, only the closing line appears, with the number 0. Similarly, `GRID=0.0 VERIfy` gives ` %XFFT-ERR: GRID=  0.00 must be >0.0` and a count of 1, where the GRID word alone still prints nothing.

The findings go out through `outln` with the `%XFFT-ERR` prefix that `grid` already uses. I do not use `dsperr`, which `prime` calls for a refused value. It reports an input error at the current word, the hundredth of a run is fatal, and depending on the abort level it probably ends a batch run. VERIfy itself is valid input, and the user should see all findings in one go and then correct them in the same block. The closing line is printed even when the count is 0, so that silence is never mistaken for a word that did nothing.

VERIfy only reads the records. It does not call `xrmapr`, which the GRID handler does after every entry, so asking for a check does not cost the user the maps. The setting handlers keep their statements as they are. I only extend the comments in `grid` and `prime`, because a reader there should know where the value that slips through is caught. The help text for the block probably deserves a line about the new word, but that is separate from this code.

A test should pin down that usable settings give only the closing line with 0, and that several faults in one block each get a line and are all counted. It should also try a factor of 0, the factor 7 before and after PRIMe is raised to 7, and MEMOry=0 with AUTOmemory off and then on. Finally, it should compare the settings before and after VERIfy and confirm that a word following it is still read as usual.

@@ -2,7 +2,8 @@
  * Reads the XFFT block and changes or lists the global FFT records, which xfgrid consults later
  * when it chooses a grid. run_block hands control to dispatch, which picks a handler for the
  * current word. Most settings go straight through option, while GRID and PRIMe have handlers that
- * also check the range.
+ * also check the range. VERIfy tests the settings together, because some are only usable in
+ * combination with others.
  */
 #include "engine/xray/core/fft_block.hpp"
 
@@ -39,7 +40,7 @@
 void grid() {
   option("GRIDsize=", coxfft.grid, nextf);
   // An entry of 0.7 becomes 0.5 and -0.1 becomes 0.0. An exact 0.0 passes here, but xfgrid refuses
-  // it.
+  // it; VERIfy reports it.
   if (coxfft.grid < 0.0 || coxfft.grid > 0.5) {
     outln(" %XFFT-ERR: grid should be <0.5 and >0.0");
     coxfft.grid = std::clamp(coxfft.grid, 0.0, 0.5);
@@ -52,7 +53,18 @@
   I8 p = ioxfft.prime;
   option("PRIMe=", p, nexti);
   if (p < 2) return dsperr("XFFT>", "PRIMe must be at least 2.");
+  // A grid factor may not suit the new value. Later words can still change either of them, so the
+  // two are compared by VERIfy and not here.
   ioxfft.prime = p;
+}
+
+// Why a grid factor cannot be used with the present PRIMe; empty for a factor that can.
+std::string factor_fault(I8 factor) {
+  // Tested first, since vfygrf accepts every number below 2.
+  if (factor < 1) return "must be at least 1";
+  // vfyagf would replace such a factor by 1, with a fatal report.
+  if (!vfygrf(factor, ioxfft.prime)) return "has a prime factor above PRIMe=" + fIwide(ioxfft.prime, 1);
+  return "";
 }
 
 // MEMOry can differ from the number entered, since xfgrid_auto raises it while AUTOmemory is on.
@@ -65,6 +77,34 @@
   outln(" | YGRIdfactor=" + fI(ioxfft.ygrid, 4));
   outln(" | ZGRIdfactor=" + fI(ioxfft.zgrid, 4));
   outln(std::string(" ---------------------------") + "----------------------------------------------------");
+}
+
+// Tests the settings as they stand at this word and changes none of them. A finding is written as a
+// message and not raised as an input error, so that the block goes on and can still correct it.
+void verify() {
+  I8 faults = 0;
+  const auto report = [&faults](const std::string& setting, const std::string& reason) {
+    outln(" %XFFT-ERR: " + setting + " " + reason);
+    ++faults;
+  };
+  const auto factor = [&report](const std::string& name, I8 v) {
+    const std::string reason = factor_fault(v);
+    if (!reason.empty()) report(name + "=" + fIwide(v, 1), reason);
+  };
+
+  if (coxfft.grid <= 0.0) report("GRID=" + fF(coxfft.grid, 6, 2), "must be >0.0");
+  // Densities are followed out to exp(-ELIMit): at 0.0 nothing of an atom is left to sample.
+  if (coxfft.elimit <= 0.0) report("ELIMit=" + fF(coxfft.elimit, 6, 2), "must be >0.0");
+  // With AUTOmemory on, xfgrid_auto raises MEMOry whatever was entered.
+  if (ioxfft.memory < 1 && !loxfft.automemory) {
+    report("MEMOry=" + fIwide(ioxfft.memory, 1), "must be at least 1 while AUTOmemory is off");
+  }
+  factor("XGRIdfactor", ioxfft.xgrid);
+  factor("YGRIdfactor", ioxfft.ygrid);
+  factor("ZGRIdfactor", ioxfft.zgrid);
+
+  // Written for 0 as well, so that a clean result is not mistaken for a word that did nothing.
+  outln(" XFFT: settings to correct: " + fIwide(faults, 1));
 }
 
 // One word of the block; false for one it does not know.
@@ -80,6 +120,7 @@
   else if (wd4("AUTO")) option("AUTOmemory=", loxfft.automemory, nextlo);
   else if (wd4("PRIM")) prime();
   else if (wd4("AVOI")) option("AVOId=", ioxfft.avoid, nexti);
+  else if (wd4("VERI")) verify();
   else if (wdis("?")) show();
   else return false;
   // Also reached when a handler refused its value: the word itself was known.
